When the simulator cannot claim its COM<n> link, the error leaves the user guessing. If the name is taken, the message only says that it already exists. It does not say whether a running simulator's pseudo-terminal, a link to a real device, a folder or a plain file is in the way, yet the right remedy differs for each. If making the link fails, the system's reason can be lost and the message may end in "Success". Please have both messages explain the cause. What gets replaced or refused must stay as it is, and so must the existing "already exists" wording, with the explanation after it.

CreateLink has two ways to fail once the port folder is there, and both tell the user less than the code knows. The first is the refusal of an existing COM<n>. The leftover condition finds out whether the entry is a symbolic link, where it leads and whether that target exists, but it folds all of this into one bool. When leftover is false, m_error gets one fixed sentence, so the facts behind the decision are gone by the time the user reads it.

Those facts matter because the advice is "remove it or choose another --port", and the better half depends on what is there. A link to a live /dev/pts entry probably belongs to another simulator that is still running, so choosing another port or stopping that simulator is sensible. A link to a device that is unplugged just now is the user's own configuration, as the comment above the condition says. A folder or a regular file is probably a mistake in the port folder.

The second failure is a plain defect in the same kind of message. When error is set after the rename, the clean-up calls std::filesystem::remove(temporary, error) and only then builds the text from error.message(). The std::error_code overload of remove clears the code when it succeeds, and also when there is nothing to remove. The reason for the failure is therefore overwritten before it is reported.

For the refusal I keep the decision exactly as it is and name its parts: the link's target as a string, and whether the target is present. The leftover test then reads from these two values. A small helper in an unnamed namespace turns the file status, the target and the presence flag into a phrase. The "/dev/pts/" prefix is now needed by both the decision and the description, so it becomes one constant. I could build the text inside CreateLink instead, but seven outcomes would bury the short rule about what may be replaced.

The phrase goes in parentheses after the present sentence. A rewritten sentence for each case would read a little better, but scripts or tests may look for "already exists" or for the hint about --port, and appending keeps that text intact. An exact comparison with the whole message would still notice the longer text, so any such check has to be looked for. For the clean-up, a separate std::error_code for remove is enough. Copying the message before the call would also work, but a second code makes it plain that the result of the clean-up is not wanted.

Take COM3 as a link to /dev/ttyUSB0 while the adapter is unplugged. Today the target does not start with "/dev/pts/", so leftover is false and the message ends at "choose another --port". With the new lines leftover is still false, and the message goes on with "(it links to /dev/ttyUSB0, which cannot be reached now)". If COM3 leads to /dev/pts/4 and that entry exists, the refusal also stands, and the addition says that the pseudo-terminal is still in use, perhaps by another simulator. If /dev/pts/4 is gone, leftover is true as before and no message is made.

For the second failure, suppose the port folder refuses new entries with "Permission denied", so no temporary link comes into being. The clean-up finds nothing to remove and clears error, and on Linux the text then ends in ": Success". With its own code for the clean-up, the same situation ends in ": Permission denied".

A few edges need care. The exists call with an error code returns false both for a missing target and for one that cannot be examined, so the phrase says "cannot be reached" and does not claim that the device is absent. If read_symlink fails, the target is an empty string; that never matches the prefix, so the entry is refused as today, and the description says that the link cannot be read. Sockets, device nodes and other types share a general "it is not a link". The word "perhaps" stays in the pseudo-terminal phrase because any terminal window may have been given that number since.

Tests should pin down the refusal for a regular file, a folder, a dangling link outside /dev/pts and a link to a live pseudo-terminal, checking both the old sentence and the added phrase, and that the entry is left untouched. A link to a vanished /dev/pts entry should still be replaced with Error() empty. A port folder without write permission should give a message that does not end in "Success"; that test has to be skipped when it runs as root. FlushPending, which the answerer and the streamer call, is not involved.

@@ -4,11 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ports/comport.h"
 
 namespace kurvex::sim {
+
+namespace {
+
+/// Slaves of pseudo-terminals appear under this folder.
+constexpr std::string_view kPtyFolder = "/dev/pts/";
+
+/// Says what stands at an existing COM<n>, for the message that refuses it.
+/// `target` is where a link leads, empty if that cannot be read; `present`
+/// tells whether the target can be reached now.
+std::string DescribeOccupant(const std::filesystem::file_status& status, const std::string& target, bool present) {
+  switch (status.type()) {
+    case std::filesystem::file_type::symlink:
+      break;
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a link";
+    case std::filesystem::file_type::regular:
+      return "it is a regular file, not a link";
+    default:
+      return "it is not a link";
+  }
+  if (target.empty()) {
+    return "it is a link that cannot be read";
+  }
+  if (!present) {
+    return "it links to " + target + ", which cannot be reached now";
+  }
+  if (target.starts_with(kPtyFolder)) {
+    return "it links to " + target + ", a pseudo-terminal still in use, perhaps by another simulator";
+  }
+  return "it links to " + target;
+}
+
+}  // namespace
 
 PtyLink::PtyLink(unsigned portNo) : m_link(ComPortLink(portNo)) {
   if (!m_pty.Error().empty()) {
@@ -30,11 +65,14 @@
   if (std::filesystem::exists(status)) {
     // Only a link to a pty that is gone is a leftover of ours; a link to a
     // real device that is unplugged just now belongs to the user.
-    const bool leftover = std::filesystem::is_symlink(status) &&
-                          std::filesystem::read_symlink(m_link, error).string().starts_with("/dev/pts/") &&
-                          !std::filesystem::exists(m_link, error);
+    const std::string target = std::filesystem::is_symlink(status)
+                                   ? std::filesystem::read_symlink(m_link, error).string()
+                                   : std::string();
+    const bool present = std::filesystem::exists(m_link, error);
+    const bool leftover = target.starts_with(kPtyFolder) && !present;
     if (!leftover) {
-      m_error = m_link.string() + " already exists; remove it or choose another --port";
+      m_error = m_link.string() + " already exists; remove it or choose another --port (" +
+                DescribeOccupant(status, target, present) + ")";
       return false;
     }
   }
@@ -48,7 +86,9 @@
     std::filesystem::rename(temporary, m_link, error);
   }
   if (error) {
-    std::filesystem::remove(temporary, error);
+    // The clean-up gets a code of its own, so that `error` keeps the reason.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     m_error = "cannot link " + m_link.string() + ": " + error.message();
     return false;
   }
